The tests check what malformed UTF-8 converts to, but not the verdict of IsValidUtf8 on it. Check that the malformed samples are rejected, as are a stray continuation byte and a value past U+10FFFF, and that well-formed text is accepted, including near the range limits.

The malformed-input test runs each sample through Utf8ToCp1250 and compares the result with the expected replacement bytes. That says nothing about IsValidUtf8, which CodePage1250.h declares beside the conversions with a precise promise: no stray continuation bytes, overlong forms, surrogates or code points past U+10FFFF. The converted text cannot stand in for that verdict, because a genuine question mark in the input also comes out as "?". If the validity check drifted away from the converter, these tests would still pass.

The malformed samples already exist in a table, so I ask IsValidUtf8 about each of them in the same loop instead of keeping a second list. For the encoded surrogate \xED\xA0\x80, the loop today only expects "???". It will also expect IsValidUtf8 to return false. The lone byte \xFF likewise keeps its expected "?" and gains the same rejection. A bare EXPECT_FALSE would not say which sample failed, so the message prints the input with PrintToString, which stays readable for bytes that are not text.

Rejections alone would also pass if the function always returned false, so a separate test has to pin down acceptance. The useful inputs sit right at the limits. \xC2\x80 is U+0080, the smallest code point that needs two bytes. \xED\x9F\xBF and \xEE\x80\x80 are U+D7FF and U+E000, on either side of the surrogate range, and \xF4\x8F\xBF\xBF is U+10FFFF. The Czech sentence covers ordinary text, and the empty string contains nothing that could be malformed. On the other side, \xF4\x90\x80\x80 would be U+110000 and must be refused, as must a lone \x80.

I keep those last two inputs out of the conversion table. Their replacement output is probably one "?" per byte, but this change is about the validity verdict, and the header states that directly for both. The existing conversion expectations stay as they are, and no new include is needed, since IsValidUtf8 comes from the same header as Utf8ToCp1250.

@@ -75,6 +75,22 @@
   EXPECT_EQ(UnicodeToCp1250(0x1F600), -1);
 }
 
+// The accepted samples sit at the limits of the valid ranges; the two rejected ones lie just past
+// the last code point and outside any sequence.
+TEST(CodePage1250, Utf8ValidityAtTheRangeLimits) {
+  const std::string wellFormed[] = {
+      "",
+      "Příliš žluťoučký kůň",
+      "\xC2\x80",            // U+0080, the first two-byte code point
+      "\xED\x9F\xBF",        // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",        // U+E000, just above the surrogates
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF, the last code point
+  };
+  for (const auto& s : wellFormed) EXPECT_TRUE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // would be U+110000
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation
+}
+
 // Each invalid byte gives its own '?': an overlong pair gives two and an encoded surrogate gives
 // three. A bad continuation gives one '?' and the following '(' is kept.
 TEST(CodePage1250, MalformedUtf8BecomesReplacementBytes) {
@@ -86,7 +102,10 @@
       {"\xED\xA0\x80", "???"},    // surrogate
       {"\xFF", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1250(c.in), c.out);
+    EXPECT_FALSE(IsValidUtf8(c.in)) << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
